The stereo stats tests leave two gaps. The level cases give both channels the same wave, so they would pass even if the left and right figures were swapped. The image cases hand over the whole signal in one piece, although the stats exist to be gathered block by block.

Please cover channels that differ in level, a silent left channel beside a sounding right one, and a peak that is reached only below zero. The image checks should also include sound in the right channel alone. Levels and image should both hold for several block sizes, and a failure should say which channel and block size it concerns.

The level test builds one `wave` per case and passes it to `Add` as both the left and the right channel. The loop over `ch` then compares both entries of `peak_db` and `rms_db` with a single expected number. The loop looks as if it checks two channels, but it can only show that each of them equals the same value.

The consequence is easy to see with the full-scale sine. Both channels should read a peak of 0.0 dB and an RMS of -3.0103 dB. If the accumulator stored the right channel's figures in the left slot and the reverse, the result would still be 0.0 and -3.0103 in both places, and the test would pass. In a before/after report, a swap like that would mislead the reader, so it deserves a case that fails.

The simplest cure is to let a level case carry a `left` and a `right` shape, as the image cases already do, and to hold the expected figures as `std::array<double, 2>`. That is also the type of `peak_db` and `rms_db` in `StereoStats`, so the index `ch` means the same on both sides of the comparison. With a sine on the left and a half-scale square on the right, the expected peaks are 0.0 and -6.0206, and the expected RMS values are -3.0103 and -6.0206. Swapped output then misses by about 6 dB on peak and 3 dB on RMS, far outside the 0.01 tolerance.

A silent left channel beside a full-scale sine is the second asymmetric case. It expects `-kInf` for peak and RMS on the left, and 0.0 and -3.0103 on the right. This pins down that silence in one channel stays negative infinity while the other is finite, which the existing silence case cannot show because both of its channels are zero.

The present signals also say nothing about the absolute value in the peak. The sine and the square both swing equally far above and below zero, so a peak taken from the signed sample would give the right answer. `StereoSums::Add` does use `std::fabs`, so this works today, but nothing here protects it. A wave made of `std::min(std::sin(phase), 0.0)` reaches -1 and never rises above zero. Its peak is therefore 0.0 dB, whereas a signed maximum starting from zero would give `-kInf`. Its energy is half that of the sine, so the mean square is 0.25 and the RMS is -6.0206 dB.

I prefer this wave to a square with unequal positive and negative levels. A square built from the sign of `std::sin` depends on rounding at the zero crossings, where the computed sine may fall just on either side of zero. With equal magnitudes that does not matter, because 0.5 and -0.5 have the same square. With unequal magnitudes it would shift the RMS by an amount I could not state in closed form. The clipped sine is continuous at zero, so rounding there changes practically nothing.

The second gap is in the image test, which calls `Add` once with all `kFrames` frames. The level test splits its signal into 1000 and 3800 frames, but correlation and side/mid are only measured from one call. Suppose the sums behind them kept just the most recent block. One call would still give the quadrature pair a correlation of 0.0. Fed one frame at a time, the same mistake would leave only the last frame, where the sine is negative and the cosine positive, and the correlation would read -1.0 instead of 0.0.

I put the feeding into one helper, `Measure`, which takes both channels and a block size and lets the last call hold what is left. Both tests then run every case with the sizes in `kBlocks`. A block of `kFrames` keeps the single call. A block of 1000 gives four full blocks and a final one of 800, so the pieces are still uneven, and 1000 is not a multiple of the 48 samples in a cycle, so the first boundary falls inside a cycle. A block of 1 is the smallest non-empty piece. Writing the split out by hand in both tests would repeat the pointer arithmetic and tie each test to one particular split.

The expected figures do not depend on the block size, since they describe the whole signal. The infinities should hold as well: identical channels give a difference of exactly zero in every frame, and exact opposites give a sum of exactly zero, however the frames are grouped. The image test also gains a check that `frames` equals `kFrames`, so a block that is lost or counted twice is reported directly.

I also add the mirror of the left-only pair. `StereoStats` documents the correlation as NaN when either channel is silent, but the asymmetric image case only silences the right one. With the sine on the right alone, the correlation is NaN again. Mid and side have equal energy, so side/mid is 0 dB. The explanation above the cases speaks of the left channel only, so its wording has to cover both directions.

Failures need more context once a case runs several times and its channels differ. A trace with the block size inside the existing case trace identifies the run, and the level messages name the left or right channel instead of just "peak" or "rms". The tolerance and the exact treatment of infinities and NaN come from `ExpectFigure`, which already does what the new cases need. The helper and the clipped sine need `std::min`, the expected pairs need `std::array`, and the block size is a `std::size_t`, so I include the standard headers for all three directly.

@@ -2,13 +2,16 @@
  * Checks StereoStatsAccumulator against signals whose levels and stereo image are known in closed
  * form. Every signal is 100 whole cycles of 1 kHz at 48 kHz, so RMS and correlation over the block
  * come out exact. ExpectFigure compares infinite dB (silence, or no mid or no side) and NaN
- * correlation as such, and finite figures to 0.01.
+ * correlation as such, and finite figures to 0.01. Every case runs at several block sizes.
  */
 #include "stereo_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -31,6 +34,22 @@
 }
 
 const auto kSine = [](double phase) { return std::sin(phase); };
+const auto kNegativeHalf = [](double phase) { return std::min(std::sin(phase), 0.0); };
+const auto kHalfSquare = [](double phase) { return std::sin(phase) >= 0 ? 0.5 : -0.5; };
+const auto kSilence = [](double) { return 0.0; };
+
+// The whole signal at once, uneven pieces that split a cycle, and single frames.
+constexpr std::size_t kBlocks[] = {kFrames, 1000, 1};
+
+/// Stats of the pair when handed over block frames at a time; the last call holds what is left.
+StereoStats Measure(const std::vector<float>& left, const std::vector<float>& right,
+                    std::size_t block) {
+  StereoStatsAccumulator acc;
+  for (std::size_t at = 0; at < left.size(); at += block) {
+    acc.Add(left.data() + at, right.data() + at, std::min(block, left.size() - at));
+  }
+  return acc.Result();
+}
 
 /// Infinities and NaN compared as such, finite values to 0.01.
 void ExpectFigure(double actual, double expected, const char* what) {
@@ -46,28 +65,32 @@
 TEST(StereoStats, LevelsOfKnownSignals) {
   struct Case {
     const char* what;
-    std::function<double(double)> shape;
-    double peak_db;
-    double rms_db;
+    std::function<double(double)> left;
+    std::function<double(double)> right;
+    std::array<double, 2> peak_db;
+    std::array<double, 2> rms_db;
   };
   const Case cases[] = {
-      {"full-scale sine", kSine, 0.0, -3.0103},
-      {"half-scale square", [](double p) { return std::sin(p) >= 0 ? 0.5 : -0.5; }, -6.0206,
-       -6.0206},
-      {"silence", [](double) { return 0.0; }, -kInf, -kInf},
+      {"full-scale sine", kSine, kSine, {0.0, 0.0}, {-3.0103, -3.0103}},
+      {"half-scale square", kHalfSquare, kHalfSquare, {-6.0206, -6.0206}, {-6.0206, -6.0206}},
+      {"silence", kSilence, kSilence, {-kInf, -kInf}, {-kInf, -kInf}},
+      // The peak is at -1, and half the energy of the sine is left.
+      {"negative half-waves", kNegativeHalf, kNegativeHalf, {0.0, 0.0}, {-6.0206, -6.0206}},
+      {"sine left, square right", kSine, kHalfSquare, {0.0, -6.0206}, {-3.0103, -6.0206}},
+      {"left silent", kSilence, kSine, {-kInf, 0.0}, {-kInf, -3.0103}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> wave = Wave(c.shape);
-    StereoStatsAccumulator acc;
-    // Uneven pieces, as the render loop hands them over.
-    acc.Add(wave.data(), wave.data(), 1000);
-    acc.Add(wave.data() + 1000, wave.data() + 1000, kFrames - 1000);
-    const StereoStats stats = acc.Result();
-    EXPECT_EQ(stats.frames, kFrames);
-    for (int ch = 0; ch < 2; ++ch) {
-      ExpectFigure(stats.peak_db[ch], c.peak_db, "peak");
-      ExpectFigure(stats.rms_db[ch], c.rms_db, "rms");
+    const std::vector<float> left = Wave(c.left);
+    const std::vector<float> right = Wave(c.right);
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "block size " << block);
+      const StereoStats stats = Measure(left, right, block);
+      EXPECT_EQ(stats.frames, kFrames);
+      for (int ch = 0; ch < 2; ++ch) {
+        ExpectFigure(stats.peak_db[ch], c.peak_db[ch], ch == 0 ? "left peak" : "right peak");
+        ExpectFigure(stats.rms_db[ch], c.rms_db[ch], ch == 0 ? "left rms" : "right rms");
+      }
     }
   }
 }
@@ -81,8 +104,8 @@
     double side_to_mid_db;
   };
   // Opposite channels leave no mid, so side/mid is +inf. In quadrature, mid and side carry equal
-  // energy, giving 0 dB with no correlation. With the left channel only, mid and side are both
-  // L/2, giving 0 dB, and correlation is undefined because the right channel never varies. At half
+  // energy, giving 0 dB with no correlation. With one channel only, mid and side are each
+  // half its size, giving 0 dB, and correlation is undefined because the other is silent. At half
   // level, side/mid is 20·log10(0.25/0.75) = -9.5424 dB.
   const Case cases[] = {
       {"identical", kSine, kSine, 1.0, -kInf},
@@ -91,17 +114,20 @@
       {"right at half level", kSine, [](double p) { return 0.5 * std::sin(p); }, 1.0, -9.5424},
       {"quadrature", kSine, [](double p) { return std::cos(p); }, 0.0, 0.0},
       {"left only", kSine, [](double) { return 0.0; }, kNaN, 0.0},
+      {"right only", kSilence, kSine, kNaN, 0.0},
       {"silence", [](double) { return 0.0; }, [](double) { return 0.0; }, kNaN, kNaN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<float> left = Wave(c.left);
     const std::vector<float> right = Wave(c.right);
-    StereoStatsAccumulator acc;
-    acc.Add(left.data(), right.data(), kFrames);
-    const StereoStats stats = acc.Result();
-    ExpectFigure(stats.correlation, c.correlation, "correlation");
-    ExpectFigure(stats.side_to_mid_db, c.side_to_mid_db, "side/mid");
+    for (const std::size_t block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "block size " << block);
+      const StereoStats stats = Measure(left, right, block);
+      EXPECT_EQ(stats.frames, kFrames);
+      ExpectFigure(stats.correlation, c.correlation, "correlation");
+      ExpectFigure(stats.side_to_mid_db, c.side_to_mid_db, "side/mid");
+    }
   }
 }
 
